The record writers for rectangles, borders, pages, page companions, icons, elements, track steps, date-times, file-table entries and names each check the buffer for a hand-typed byte count, then write their fields in separate calls. Nothing ties that count to the fields. If a field is added or its width changes, the check goes stale without any warning, and a nearly full buffer can end up with part of a record. For these writers, a mismatch between the record size and its fields should stop the build. The bytes written, their order and the range errors must stay as they are.

The promise these writers make is in the comment at the top: the full size is checked through Require before anything is written, so a range error leaves the buffer as it was. Callers build whole card files in these buffers, and a buffer holding part of a record is harder to diagnose than one that was refused cleanly. So the number passed to Require is what the promise rests on.

Today that number is a literal typed next to a run of Put calls. WriteIcon says 8 and then writes an int32 and two int16 values, which is 4 + 2 + 2. WriteShowPara says 12 and writes an int32 and eight bytes. I have added up each of these writers, and the literals are all correct now. The weakness is that they are correct only because somebody counted, and nothing would object if the count were wrong.

Suppose the icon record gains one more int16 and the literal stays at 8. The writer then produces 10 bytes. With 9 bytes of room left, Require(ABuffer, 8) passes because 8 bytes do fit, the first 8 bytes go in, and the last PutInt16 raises the buffer's own range error. The caller gets the usual message, but the position has moved by 8 and part of a record is in the buffer. With plenty of room there is no error at all, only a record that is 2 bytes longer than the card expects.

The widths have a similar problem. PutInt16 takes an int and keeps its low 16 bits, so the call decides the width and the field's type has no say. If Width in the icon record became a qint32, ABuffer.PutInt16(AIcon.Width) would still compile, and a value of 70000 would be written as 4464. I want the width to follow from the declared type of the field, so that such a change shows up where the record is written.

Both problems go away if a writer hands over its fields as one list and the helper works out the rest. I add a small template, TRecordField, with one specialisation per field type: quint8 takes 1 byte, qint16 takes 2, qint32 takes 4 and TCardFileName takes 16. Each one holds its Size and a Put that calls the matching IBuffer function. PutRecord then receives the record size as a template argument and the fields as ordinary arguments, checks the sum in a static_assert, calls Require, and writes the fields in order.

I keep the record size written out in each writer, although PutRecord could simply use the sum. With the sum alone the room check would always be right, but a record that grew by accident would compile and shift everything after it in the file. The card reads fixed-size records, so the size is part of the format and deserves to be stated. Stating 8 and having the compiler compare it with 4 + 2 + 2 catches both kinds of mistake.

Named size constants would be the lighter option, but they only give the literal a name; the count would still be made by hand. Using sizeof on the record struct is worse, because the memory layout is deliberately kept out of the files: RECTANGULARPARADCB, for instance, holds Height first while the file wants X first. The field list at the point of writing is the one place that describes the stored form.

Plain overloads of a put function look simpler than a class template, but they have a trap. A qint8 argument would promote to int and pick the qint32 overload, so a one-byte delta would take four bytes. TRecordField matches the exact type, and its primary template has no definition, so an unlisted type fails to compile. That matters in WriteLocus, where DeltaX and DeltaY are qint8. The quint8 casts stay there, and a step with DeltaX of -1 still writes 0xFF.

The order of the fields is safe. PutRecord expands the Put calls with a fold over the comma operator, which evaluates from left to right, so the first argument is written first. The fields are passed by const reference, and the calls that pass a temporary, such as the zero offset, the cast deltas and the result of NameToBytes, are fine because a temporary lives until the whole call has finished.

The zero offsets need an explicit type. WriteBorder and WriteFileName write 0 whatever offset the record holds, because the file that contains the record probably patches it later. I pass qint32(0) to make it plain that this is a four-byte field. A bare 0 would also be deduced as int, but the spelled-out width is what a reader compares with the 8 or the 20.

Names need their own field type because PutNameBytes is replaced by this scheme. Its specialisation still writes all 16 bytes with the padding, so a file-table entry is 4 + 16 = 20 bytes and WriteName is exactly 16. In WriteName the name is now converted before the room check instead of after it. That has no visible effect, since NameToBytes only computes a value and does not touch the buffer. If the buffer is too short, the same range error comes out with nothing written.

For a concrete check, take an icon of 32 by 16 in a little-endian buffer. The present code writes 00 00 00 00 20 00 10 00, and PutRecord<8> writes the same eight bytes through the same PutInt32 and PutInt16 calls. With only 7 bytes of room, both forms throw from Require before the first field. With the extra int16 from before, the present code compiles and fails at run time on a nearly full buffer, while the new code stops at the static_assert because 10 is not 8.

The comment at the top names WriteSchedule, WriteScheduleTimes and WriteDateTimePair as writers that check their whole size and then delegate. Their structure depends on other writers, not on one fixed field list, so I leave them as they are. WriteDateTime keeps its signature and still checks for 8 bytes, so what they rely on does not change. I do update that comment to say where the size comparison now happens.

The static_assert covers sizes, but it cannot tell two neighbouring fields of the same width apart, so swapping PageWidth and PageY would still compile. Tests have to pin that down: each record written with distinct field values and compared byte by byte. It is also worth writing each record into a buffer with exactly its size and into one that is a byte shorter, and checking in the second case that the range error comes and that Position and Size have not moved. None of the expected values should differ from what the present code gives.

@@ -1,6 +1,8 @@
 /*
- * Serialises each card record into an IBuffer field by field. Every public writer calls Require
- * for its full size before it writes anything, so a range error leaves the buffer as it was.
+ * Serialises each card record into an IBuffer field by field. Every public writer checks its full
+ * size with Require before it writes anything, so a range error leaves the buffer as it was. A
+ * record with a fixed list of fields goes through PutRecord, which compares the stated size with
+ * the sum of the field sizes at compile time.
  * WriteSchedule, WriteScheduleTimes and WriteDateTimePair check their whole size before they
  * delegate, so the inner checks of the writers they call then pass. Names go through NameToBytes,
  * so a name always takes exactly 16 bytes.
@@ -21,98 +23,105 @@
         throw ELedException(BufferMessages::Range());
 }
 
+// How a field of type T goes into the buffer: Size is the number of bytes it takes there, Put
+// writes them. The primary template has no definition, so a field of a type not listed here, such
+// as a qint8, does not compile until its writer casts it to a listed one.
+template <typename T>
+struct TRecordField;
+
+template <>
+struct TRecordField<quint8>
+{
+    static constexpr int Size = 1;
+    static void Put(IBuffer& ABuffer, quint8 AValue) { ABuffer.PutByte(AValue); }
+};
+
+template <>
+struct TRecordField<qint16>
+{
+    static constexpr int Size = 2;
+    static void Put(IBuffer& ABuffer, qint16 AValue) { ABuffer.PutInt16(AValue); }
+};
+
+template <>
+struct TRecordField<qint32>
+{
+    static constexpr int Size = 4;
+    static void Put(IBuffer& ABuffer, qint32 AValue) { ABuffer.PutInt32(AValue); }
+};
+
 // All 16 bytes are written, NUL padding included, so a file-table entry is always 4 + 16 = 20
 // bytes.
-void PutNameBytes(IBuffer& ABuffer, const TCardFileName& AName)
+template <>
+struct TRecordField<TCardFileName>
 {
-    for (quint8 Byte : AName)
-        ABuffer.PutByte(Byte);
+    static constexpr int Size = int(std::tuple_size<TCardFileName>::value);
+    static void Put(IBuffer& ABuffer, const TCardFileName& AName)
+    {
+        for (quint8 Byte : AName)
+            ABuffer.PutByte(Byte);
+    }
+};
+
+// Writes the fields in the order given, each as wide as its type. RecordSize is the size the card
+// expects; it is stated by the writer so that a field added or widened by mistake stops the build
+// instead of shifting everything behind the record.
+template <int RecordSize, typename... TFields>
+void PutRecord(IBuffer& ABuffer, const TFields&... AFields)
+{
+    static_assert((TRecordField<TFields>::Size + ...) == RecordSize,
+                  "The fields do not add up to the record size");
+    Require(ABuffer, RecordSize);
+    (TRecordField<TFields>::Put(ABuffer, AFields), ...);
 }
 
 } // namespace
 
 void DataStructBinaryWriter::WriteRectangle(IBuffer& ABuffer, const RECTANGULARPARADCB& ARect)
 {
-    Require(ABuffer, 8);
-    ABuffer.PutInt16(ARect.X);
-    ABuffer.PutInt16(ARect.Y);
-    ABuffer.PutInt16(ARect.Width);
-    ABuffer.PutInt16(ARect.Height);
+    PutRecord<8>(ABuffer, ARect.X, ARect.Y, ARect.Width, ARect.Height);
 }
 
 void DataStructBinaryWriter::WriteBorder(IBuffer& ABuffer, const BORDERPARADCB& ABorder)
 {
-    Require(ABuffer, 8);
-    ABuffer.PutInt32(0);
-    ABuffer.PutByte(ABorder.FrameWidth);
-    ABuffer.PutByte(ABorder.FrameHeight);
-    ABuffer.PutByte(ABorder.Speed);
-    ABuffer.PutByte(ABorder.Flags);
+    // The offset is written as 0 whatever the record holds.
+    PutRecord<8>(ABuffer, qint32(0), ABorder.FrameWidth, ABorder.FrameHeight, ABorder.Speed,
+                 ABorder.Flags);
 }
 
 void DataStructBinaryWriter::WriteShowPara(IBuffer& ABuffer, const SHOWPARADCB& APage)
 {
-    Require(ABuffer, 12);
-    ABuffer.PutInt32(APage.DotsOffset);
-    ABuffer.PutByte(APage.AnimateType);
-    ABuffer.PutByte(APage.Reserved5);
-    ABuffer.PutByte(APage.Speed);
-    ABuffer.PutByte(APage.StayLow);
-    ABuffer.PutByte(APage.Reserved8);
-    ABuffer.PutByte(APage.Reserved9);
-    ABuffer.PutByte(APage.StayHigh);
-    ABuffer.PutByte(APage.TiaoDian);
+    PutRecord<12>(ABuffer, APage.DotsOffset, APage.AnimateType, APage.Reserved5, APage.Speed,
+                  APage.StayLow, APage.Reserved8, APage.Reserved9, APage.StayHigh, APage.TiaoDian);
 }
 
 void DataStructBinaryWriter::WriteShowParaEx(IBuffer& ABuffer, const SHOWPARAEXDCB& AExtra)
 {
-    Require(ABuffer, 8);
-    ABuffer.PutInt16(AExtra.PageWidth);
-    ABuffer.PutInt16(AExtra.PageY);
-    ABuffer.PutInt16(AExtra.Reserved4);
-    ABuffer.PutInt16(AExtra.Reserved6);
+    PutRecord<8>(ABuffer, AExtra.PageWidth, AExtra.PageY, AExtra.Reserved4, AExtra.Reserved6);
 }
 
 void DataStructBinaryWriter::WriteIcon(IBuffer& ABuffer, const ICOPARADCB& AIcon)
 {
-    Require(ABuffer, 8);
-    ABuffer.PutInt32(AIcon.DotsOffset);
-    ABuffer.PutInt16(AIcon.Width);
-    ABuffer.PutInt16(AIcon.Height);
+    PutRecord<8>(ABuffer, AIcon.DotsOffset, AIcon.Width, AIcon.Height);
 }
 
 void DataStructBinaryWriter::WriteElement(IBuffer& ABuffer, const ELEMENTPARADCB& AElement)
 {
-    Require(ABuffer, 12);
-    ABuffer.PutInt32(AElement.LocusOffset);
-    ABuffer.PutInt16(AElement.StepCount);
-    ABuffer.PutInt16(AElement.X);
-    ABuffer.PutInt16(AElement.Y);
-    ABuffer.PutInt16(AElement.IconIndex);
+    PutRecord<12>(ABuffer, AElement.LocusOffset, AElement.StepCount, AElement.X, AElement.Y,
+                  AElement.IconIndex);
 }
 
 void DataStructBinaryWriter::WriteLocus(IBuffer& ABuffer, const LOCUSPARADCB& ALocus)
 {
-    Require(ABuffer, 8);
-    ABuffer.PutInt16(ALocus.IconIndex);
-    // The cast keeps only the low eight bits of each delta.
-    ABuffer.PutByte(quint8(ALocus.DeltaX));
-    ABuffer.PutByte(quint8(ALocus.DeltaY));
-    ABuffer.PutByte(ALocus.Flag);
-    ABuffer.PutByte(ALocus.Reserved);
-    ABuffer.PutInt16(ALocus.Count);
+    // The cast writes each signed delta as its one raw byte, so -1 becomes 0xFF.
+    PutRecord<8>(ABuffer, ALocus.IconIndex, quint8(ALocus.DeltaX), quint8(ALocus.DeltaY),
+                 ALocus.Flag, ALocus.Reserved, ALocus.Count);
 }
 
 void DataStructBinaryWriter::WriteDateTime(IBuffer& ABuffer, const DATETIMEPARADCB& AValue)
 {
-    Require(ABuffer, 8);
-    ABuffer.PutInt16(AValue.Year);
-    ABuffer.PutByte(AValue.Month);
-    ABuffer.PutByte(AValue.Day);
-    ABuffer.PutByte(AValue.WeekDays);
-    ABuffer.PutByte(AValue.Hour);
-    ABuffer.PutByte(AValue.Minute);
-    ABuffer.PutByte(AValue.Second);
+    PutRecord<8>(ABuffer, AValue.Year, AValue.Month, AValue.Day, AValue.WeekDays, AValue.Hour,
+                 AValue.Minute, AValue.Second);
 }
 
 void DataStructBinaryWriter::WriteDateTimePair(IBuffer& ABuffer, const std::array<quint8, 16>& ATimes)
@@ -155,9 +164,7 @@
 
 void DataStructBinaryWriter::WriteFileName(IBuffer& ABuffer, const FILENAMEPARADCB& AEntry)
 {
-    Require(ABuffer, 20);
-    ABuffer.PutInt32(0);
-    PutNameBytes(ABuffer, AEntry.Name);
+    PutRecord<20>(ABuffer, qint32(0), AEntry.Name);
 }
 
 void DataStructBinaryWriter::WriteBytes(IBuffer& ABuffer, const QByteArray& ABytes)
@@ -188,6 +195,5 @@
 
 void DataStructBinaryWriter::WriteName(IBuffer& ABuffer, const QString& AName)
 {
-    Require(ABuffer, 16);
-    PutNameBytes(ABuffer, NameToBytes(AName));
+    PutRecord<16>(ABuffer, NameToBytes(AName));
 }
